The knights-to-and-fro benchmark times one single step back and no step forward, so its figure is noisy and half of the stepping goes unmeasured. It should time PGN_BENCH_STEPS steps each way (10 by default, capped at the game's half-moves), report average and slowest, and check where the steps land.

After loading, ShuffleGame presses the back button once, prints that one time, and goes on to the start and end buttons. A single sample says little: a repaint or a first-use cost that falls on that press becomes the whole result. The forward button, Command1_Click(3), is not timed here at all, although this game can be made very long cheaply and so is a good place to see whether a step's cost grows with the game's length.

I reuse Pasos, which already gathers step times and prints their count, average and slowest, and I read the count from PGN_BENCH_STEPS through EnteroDeEntorno instead of inventing a second setting for the same idea. The count is limited to n, because more steps back than the game has half-moves would only time presses at the start. With PGN_BENCH_SHUFFLE at 1000 and no step count set, the present code takes one step back and prints one time. The new code takes 10 back and 10 forward and prints a line for each direction. With PGN_BENCH_SHUFFLE at 4 it takes 4 each way.

A timing is worthless if the button did nothing, so the test should also pin down where the steps land. JugadaPgnActual holds the index of the last move on the board, with -1 for the start. I keep its value after loading, expect it to be lower by the number of steps after going back, and expect the kept value again after going forward. For 1000 half-moves that should be 999, then 989, then 999; for 4 it should be 3, then -1, then 3. Comparing full board states would be stricter, but it would mean holding a copy of all the move records, which could distort the peak memory printed at the end. An index costs nothing.

Two things change for whoever reads the output. The back button line takes the step format with count, average and slowest, and a forward button line follows it. The start button is now pressed from the move shown after loading instead of from one move earlier, which is the more natural full rewind. If bench/pgn_browser.sh picks the back button figure out of the text, that still has to be checked. The description at the top of the file has to mention both directions and the setting.

@@ -16,7 +16,9 @@
 // reading it into the list window with the first previewed, in milliseconds a MB
 // beside the PGN listing's, and the process's peak memory against the file's size.
 // PgnBench.ShuffleGame: a game of PGN_BENCH_SHUFFLE half-moves of knights going to and
-// fro (cheap to write at any length): loading, a step back, the start and the end.
+// fro (cheap to write at any length): loading, steps back and forward, the start and
+// the end.
+//   PGN_BENCH_STEPS  steps timed each way (10), at most the game's half-moves
 #include "pgn_comun.h"
 
 #include "app/CMensaje.h"
@@ -288,7 +290,16 @@
     });
     std::printf("  %-34s %9.1f ms, %zu moves played\n", "opening and loading", cargar,
                 pgn_prueba::Codificadas().size());
-    std::printf("  %-34s %9.1f ms\n", "back button", Medir([] { ListaPgn().Command1_Click(2); }));
+    // The place alone is compared: a copy of the move records would count in the peak memory.
+    const long ultima = JugadaPgnActual;
+    const int pasos = std::min(EnteroDeEntorno("PGN_BENCH_STEPS", 10), n);
+    Pasos atras, adelante;
+    for (int i = 0; i < pasos; ++i) atras.Sumar(Medir([] { ListaPgn().Command1_Click(2); }));
+    EXPECT_EQ(JugadaPgnActual, ultima - atras.n);
+    for (int i = 0; i < pasos; ++i) adelante.Sumar(Medir([] { ListaPgn().Command1_Click(3); }));
+    EXPECT_EQ(JugadaPgnActual, ultima);
+    atras.Imprimir("back button");
+    adelante.Imprimir("forward button");
     std::printf("  %-34s %9.1f ms\n", "start button", Medir([] { ListaPgn().Command1_Click(1); }));
     std::printf("  %-34s %9.1f ms\n", "end button", Medir([] { ListaPgn().Command1_Click(4); }));
     std::printf("  peak memory %ld MB\n", EstadoKb("VmHWM") / 1024);
